The window contents test checks the numbers that a column head promises in one box only, the one right below the head. A box further down could refuse a promised number, or take one beyond the range, and nothing would fail. If no description held a readable range any more, the test would also pass without trying a number.

Please check the promised range at both ends of each column, and make sure that decimal and hexadecimal ranges are both really tried. Also check that batters and pitchers take their own kind of average in every row, that each box's accessible name gives its column and player, and that the checks leave the grid as it was.

The head of a column makes a promise for all the boxes under it, but the test holds only one of them to it. For each head from 1 to 28, the loop looks up the box 24 pixels below the middle of the head and calls `ExpectToTake` on that box alone. The description comes from the head, so the remaining rows of the column have the same claim to be checked, and today they are not.

The rows are not interchangeable in the program. The mark of a cell comes from a preview that can follow a change of one row, the encoder keeps last results between rows, and the batting side even has a last result for each slot. A mistake that concerns a row rather than a column is therefore conceivable, and a test that stays in the top row cannot find it.

A second weakness is the early return. When the regular expression finds no range, `ExpectToTake` returns without a word. That is right for a column such as a name, which has no numbers. But the pattern is anchored at the start of the description, so a rewording from "0 to 99" to "from 0 to 99" would switch the number check off for that column. If all descriptions changed that way, the test would still be green and would have tried no number at all.

I want to keep `ExpectToTake` as the place that knows how to read a range and what to try, and to widen what it is applied to. It will now return the base of the numbers it tried, or `std::nullopt` when there was no range. The caller collects the bases in a set and expects exactly 10 and 16 at the end. The comment in the function gives one example of each kind, so both should occur in the window.

I considered demanding a range from every head, but that would be wrong for the columns that hold no numbers. A fixed count of heads with a range would pin a figure that I would have to guess. The set of bases is weaker, because one decimal column that loses its range goes unnoticed while another still has one. It does exclude the case in which a whole kind of check disappears.

For the rows, I choose the box under the head and the last box of the same block. The object name gives the column and the row, so `Text9(0)` leads to column 9, row 0, and from there to `Text9(14)`. A box in row 15 leads to row 24 in the same way. Trying all 25 rows with five texts each is possible, but each text runs the preview of a save. The two ends cover the places where a wrong row limit would show first.

Take a head that says "0 to 99". With the present lines, the box below it is given "0" and "99", which it has to take, and "ZZ", "-1" and "100", which it has to refuse. If the last box of the column took "100" without a warning, the test would pass. With the new lines the same five texts go into that last box as well, and the failure message starts with its object name, followed by "100".

The lambda that sets a text and looks for SAVE in the tooltip becomes a static member, `Takes`, because a second test needs the same question. Its meaning does not change: a text counts as taken when the tooltip does not speak of SAVE. Having one definition matters here, since two tests with slightly different ideas of a refusal would be hard to read together.

Restoring the box also becomes a check. At present `box.setText(before)` puts the old text back and nobody looks at the result. The last text tried is always a refused one, so this is a good moment to see that the warning goes away again. The old text comes from the sample image, whose figures the editor can show and save exactly, so the box must have nothing to say of SAVE at that point.

The block boundary deserves a test of its own, because the same column number means two different things on either side of it. Column 9 holds batting averages for batters and earned run averages for pitchers. The codec for batters knows a period and exactly three digits up to ".511", while the one for pitchers covers "0.00" to "5.11". So ".300" must be taken in rows 0 to 14 and refused from row 15 on, and "3.00" the other way round.

Both values lie well inside their own ranges, so the test does not depend on an edge. It also does not depend on what the encoder makes of the foreign form. A load shows a pitcher's average with one digit before the point and a batter's with none, so the foreign text can never come back as it was typed. This test goes through every row, because it is the limit between the blocks that it has to pin down.

The accessible names get the same treatment. A name should consist of the column and the player, and `PlayerText` already gives the player in words, such as "batter 3" or "pitcher 10". The new test takes the first part of the name from the first box of each block and expects every box of that block to begin with this part and its own player. I compare only the first two parts, so that a further part, should a box ever have one, does not matter here.

Three checks after the loop concern the test as a whole. The 28 heads must lead to 28 different last boxes; otherwise two heads would share a column and another column would be left out. `GridTexts()` must give the same texts as before the loop, because a text left behind in one box could distort the checks of the next. No message may have been shown either, since the preview of a save is meant to work without one.

Some details need care. `ExpectToTake` now returns a value, so it may use only the `EXPECT` macros, as it already does, because a fatal assertion needs a function that returns nothing. If a box ever had an object name of another form, the column would be read as 0, and the lookup of the last box would throw, which fails the test instead of skipping the check. The program itself needs no change, and the checks that exist today all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks what a person or an assistive tool finds in the main window: the shortcut of each menu
  * item, the head of each column with the numbers its box takes, names, hints and tips, accessible
- * actions that must act like clicks, and a name and role for each control. ExpectToTake tests a
- * box against the range its head describes by setting texts and watching the box's tooltip for
- * SAVE.
+ * actions that must act like clicks, and a name and role for each control. Takes sets a text and
+ * watches the box's tooltip for SAVE; with it, ExpectToTake tests a box against the range that its
+ * head describes. The first and the last box of each column are tested so, since the head speaks
+ * for all rows of its block.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -11,9 +12,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "shell/splash_window.h"
 #include "shell/window_fixture.h"
+#include "team/roster_grid.h"
 
 namespace morlek {
 namespace {
@@ -27,13 +33,42 @@
 
 class WindowContentsTest : public WindowTest {
  protected:
+  // The sheet: batters stand in rows 0 to 14, pitchers in rows 15 to 24.
+  static constexpr int kColumns = 14;
+  static constexpr int kRows = 25;
+  static constexpr int kFirstPitcher = 15;
+
+  /// The first row of the block, batters or pitchers, to which a row belongs.
+  [[nodiscard]] static int FirstRowOfBlock(int row) {
+    return row < kFirstPitcher ? 0 : kFirstPitcher;
+  }
+
+  /// The last row of that block.
+  [[nodiscard]] static int LastRowOfBlock(int row) {
+    return row < kFirstPitcher ? kFirstPitcher - 1 : kRows - 1;
+  }
+
+  /// The column and the row in a box's object name: 9 and 14 for "Text9(14)".
+  [[nodiscard]] static std::pair<int, int> ColumnAndRowOf(const QLineEdit& box) {
+    static const QRegularExpression name(R"(^Text(\d+)\((\d+)\)$)");
+    const auto match = name.match(box.objectName());
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+  }
+
+  /// Puts a text into a box. It counts as taken when the box's tooltip does not speak of SAVE then.
+  [[nodiscard]] static bool Takes(QLineEdit& box, const QString& text) {
+    box.setText(text);
+    return !box.toolTip().contains("SAVE");
+  }
+
   /// SAVE keeps the numbers that the head of a box's column says that it takes, and none beyond.
-  static void ExpectToTake(QLineEdit& box, const QString& accepted) {
+  /// Gives the base of the numbers that were tried; nothing when the head describes no range.
+  static std::optional<int> ExpectToTake(QLineEdit& box, const QString& accepted) {
     // The range is read from the head's description, as in "0 to 99" or "0 to FF in hexadecimal";
     // a description without a range is not checked.
     static const QRegularExpression range(R"(^([.\d]+) to ([.\dA-F]+)( in hexadecimal)?)");
     const auto match = range.match(accepted);
-    if (!match.hasMatch()) return;
+    if (!match.hasMatch()) return std::nullopt;
     const int base = match.hasCaptured(3) ? 16 : 10;
     // beside steps one unit of the last digit past an edge and keeps the decimal point where it
     // was: "1.000" plus 1 gives "1.001", "FF" plus 1 in hexadecimal gives "100", and "0" minus 1
@@ -48,15 +83,12 @@
     // ZZ is no number in either base.
     const QStringList bad = {"ZZ", beside(good[0], -1), beside(good[1], +1)};
     const QString before = box.text();
-    const auto takes = [&box](const QString& text) {
-      box.setText(text);
-      // A text counts as taken when the box's tooltip no longer speaks of SAVE.
-      return !box.toolTip().contains("SAVE");
-    };
     const std::string where = box.objectName().toStdString() + ": ";
-    for (const QString& text : good) EXPECT_TRUE(takes(text)) << where << text.toStdString();
-    for (const QString& text : bad) EXPECT_FALSE(takes(text)) << where << text.toStdString();
-    box.setText(before);
+    for (const QString& text : good) EXPECT_TRUE(Takes(box, text)) << where << text.toStdString();
+    for (const QString& text : bad) EXPECT_FALSE(Takes(box, text)) << where << text.toStdString();
+    // The last text was a bad one, so this also shows that the warning goes away again.
+    EXPECT_TRUE(Takes(box, before)) << where << before.toStdString() << " put back";
+    return base;
   }
 };
 
@@ -73,6 +105,9 @@
 
 TEST_F(WindowContentsTest, ColumnHeadsAndTheBoxesBelow) {
   StartWithTeam();
+  const std::vector<QString> texts = GridTexts();
+  std::set<QString> last_boxes;
+  std::set<int> bases;
   for (int index = 1; index <= 28; ++index) {
     const auto& head = Find<QLabel>(QString("Label4(%1)").arg(index));
     // The box is found as the child 24 pixels below the middle of the head.
@@ -87,7 +122,31 @@
     // The head's tip is the first part of the box's accessible name, followed by the description.
     EXPECT_EQ(head.toolTip(), box->accessibleName().section(", ", 0, 0) + ", " + accepted);
     EXPECT_LE(head.fontMetrics().horizontalAdvance(head.text()), head.width()) << index;
-    ExpectToTake(*box, accepted);
+    // What the head says holds down to the last row of its block.
+    const auto [column, row] = ColumnAndRowOf(*box);
+    QLineEdit& last = Box(column, LastRowOfBlock(row));
+    last_boxes.insert(last.objectName());
+    for (QLineEdit* end : {box, &last}) {
+      if (const auto base = ExpectToTake(*end, accepted)) bases.insert(*base);
+    }
+  }
+  EXPECT_EQ(last_boxes.size(), 28U) << "each head stands over a column of its own";
+  // Without this, descriptions that no longer begin with a range would go unchecked in silence.
+  EXPECT_EQ(bases, (std::set<int>{10, 16})) << "decimal and hexadecimal ranges were tried";
+  EXPECT_EQ(GridTexts(), texts) << "every box has its own text again";
+  EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(WindowContentsTest, EachBlockTakesItsOwnKindOfAverage) {
+  StartWithTeam();
+  // Column 9 holds batting averages, as in ".300", above earned run averages, as in "3.00".
+  for (int row = 0; row < kRows; ++row) {
+    QLineEdit& box = Box(9, row);
+    const bool is_batter = row < kFirstPitcher;
+    const QString before = box.text();
+    EXPECT_EQ(Takes(box, ".300"), is_batter) << "row " << row;
+    EXPECT_EQ(Takes(box, "3.00"), !is_batter) << "row " << row;
+    EXPECT_TRUE(Takes(box, before)) << "row " << row;
   }
 }
 
@@ -115,6 +174,22 @@
   EXPECT_EQ(Find("Picture3(13)").accessibleName(), "legs 10");
 }
 
+TEST_F(WindowContentsTest, EveryBoxIsNamedForItsColumnAndPlayer) {
+  StartWithTeam();
+  for (int column = 1; column <= kColumns; ++column) {
+    for (int row = 0; row < kRows; ++row) {
+      // The two blocks name a column differently, but within a block its name is the same.
+      const QLineEdit& first = Box(column, FirstRowOfBlock(row));
+      const QString heading = first.accessibleName().section(", ", 0, 0);
+      EXPECT_FALSE(heading.isEmpty()) << first.objectName().toStdString();
+      const QString expected = heading + ", " + QString::fromStdString(PlayerText(row));
+      const QLineEdit& box = Box(column, row);
+      EXPECT_EQ(box.accessibleName().section(", ", 0, 1), expected)
+          << box.objectName().toStdString();
+    }
+  }
+}
+
 TEST_F(WindowContentsTest, WhatAnAssistiveToolPressesDoesWhatAClickDoes) {
   StartWithTeam();
   for (const char* over_grid : {"labelStatus", "Label3"}) {
